When the tile colour check fails, it names just the single closest pair for a theme and colour vision. If a theme has several pairs too close together, they surface one at a time, each after the previous one is fixed. The message also never says which colours were read from the pictures, and the hue check has the same gap.

Please make a failure list every pair that is too close for that theme and vision, closest first, with both sRGB colours and their distance. Hue failures should give the sampled colour too. What passes and what fails must stay the same.

The check in StayApartForEachColourVision asks closestPair for one result per theme and vision: the smallest CIE76 distance and a string naming the two colours. It then expects that distance to be at least MIN_DISTANCE. As a verdict this is sound, because if the closest pair is far enough apart, so are all the others. As a report it is thin, because everything but the minimum is thrown away inside the loop.

The cause is the shape of closestPair. It visits every pair and computes every distance, but keeps only worst, which each closer pair overwrites. A theme in which three pairs fall under the limit for one vision therefore reports one of them. Whoever repaints that tile runs the test again and meets the next pair, and the new shade may have been chosen without knowing about the other two conflicts.

The second gap is the colours themselves. The message has the key, the two names, the vision and, through EXPECT_GE, the distance. It does not say what sRGB values were sampled from the pictures. Those values are what an artist needs in order to decide which tile to move and by how much. NamedHuesReadAsTheirNames has the same weakness: a failure prints an angle and the bare word "red" or "purple", but not the colour that gave the angle.

I want the comparison to return the offending pairs instead of the minimum. A function closerThan takes the limit, the colours and the vision's matrix, and returns each pair whose distance is under the limit, sorted with the closest first. Each entry holds both Named colours and the distance, so the text can be built afterwards from complete data. The theme check then expects that list to be empty.

I considered keeping closestPair for the verdict and adding a separate function for the message. That would leave two loops over the same pairs with the same distance formula, and the two could drift apart so that the message contradicts the verdict. With one list serving both, what fails is exactly what is printed. I also considered one expectation per pair, but that would scatter a single theme's problem over several separate failures and lose the order by distance.

The verdict has to stay as it is, so the comparison at the limit matters. At present a minimum of exactly 15.0 passes, since EXPECT_GE accepts equality. The new function collects a pair when d < limit, strictly, so a pair exactly at 15.0 is not collected and still passes. The list is empty precisely when no distance is under the limit, which is the same condition as before for the five colours that the test insists on having.

Four greys make a good worked example, because for them the distance is almost purely the difference in lightness. With sRGB values of 100, 130, 110 and 250 on all channels, named dim, light, mid and pale, the lightnesses come to about 42.4, 54.4, 46.4 and 98.3. The present closestPair returns about 4.1 and "dim and mid", and nothing else. The new closerThan with a limit of 15 returns three pairs: dim and mid at about 4.1, light and mid at about 7.9, and dim and light at about 12.0. The pale grey is more than 40 away from each of the others and stays out.

That example also suits all four visions. Each row of the matrices in VISIONS should sum to 1 within rounding, so that a neutral grey stays neutral, and the same three pairs should come back in the same order for every vision. Looping over VISIONS in the test therefore costs little and gives a useful side effect: a mistyped coefficient that gave greys a strong tint could upset the expected list. I order the colours so that the loop meets dim and light first, which means that the test fails if the sorting is missing.

The existing case with red, dark green and blue can be made sharper. It currently shows that the minimum is at least 15 in normal vision and under 15 for protanopia, but it does not say which pair is to blame. Working the protanopia matrix through by hand, red and dark green end up about 1 apart, while blue lies far from both because its b coordinate is strongly negative and theirs is positive. So I can expect exactly one pair and check that it is red and dark green. The normal-vision half becomes an expectation that the list is empty, which is the same condition as today.

For the text I use two small helpers. described gives a name with its sRGB values, and listed puts each pair on a line of its own with the distance to one decimal. The sampled channels are averages of several pixels and can be fractional, so described rounds them to whole numbers, the form in which colours are usually typed into a paint program. The distance itself is rounded only in the text. A pair at 14.96 would print as 15.0, which could look odd beside the limit, but the pair is listed precisely because its unrounded distance is under 15.

The heading of a theme failure needs the theme key, the vision's name and the limit. EXPECT_GE used to print the limit by itself, whereas an expectation on an empty list does not, so I put MIN_DISTANCE into the message explicitly. Without it, the reader would see distances and not know what they are measured against.

In the hue test the angles and their bounds stay untouched. Only the streamed words change, from a fixed "red" or "purple" to the description of the colour being judged. Index 0 is the one the test already treats as red and index 4 as purple, so the name still appears, now followed by the values that were read.

The tests should pin down four things: that every close pair is listed and not just one, that the order is by distance, that a pair exactly at the limit is left out, and that the text has the intended form. For the limit I feed the largest distance found back in as the new limit and expect two pairs instead of three, which needs no hand-written decimal. For the text I use two identical colours, because their distance is exactly 0 and the expected line can be written in full. Giving them fractional channels of 113.6 and 178.4 covers the rounding to 114 and 178 as well.

The new code needs iomanip and sstream for the formatted distance, and I include vector directly since the new functions return one. std::stable_sort comes from algorithm, and keeping it stable means that pairs at equal distances appear in the order of the colours, so the message does not vary between standard libraries. Nothing outside this test is involved: theme loading and picture sampling are used as they are, and the opening comment gets one more sentence saying what a failure lists.

@@ -1,6 +1,7 @@
 // The five tile colours as the shipped pictures show them stay clearly apart for players with each
 // of the three common colour-vision deficiencies, simulated with Machado, Oliveira and Fernandes
-// (2009) at full severity on linear RGB, and compared as CIE76 distances in CIELAB (D65).
+// (2009) at full severity on linear RGB, and compared as CIE76 distances in CIELAB (D65). A failure
+// lists every pair that is too close for a theme and a vision, with the colours read from the pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/resources.h"
 #include "kit/theme_manager.h"
@@ -67,17 +71,41 @@
     Rgb rgb;
 };
 
-// The smallest distance between two of the colours as one vision sees them, and the pair.
-std::pair<double, std::string> closestPair(const std::vector<Named>& colours, const Matrix& m) {
-    std::pair<double, std::string> worst{1e9, ""};
+// Two colours and how far apart one vision sees them.
+struct ColourPair {
+    Named first;
+    Named second;
+    double distance;
+};
+
+// Every pair of the colours that one vision sees less than limit apart, the closest first.
+std::vector<ColourPair> closerThan(double limit, const std::vector<Named>& colours, const Matrix& m) {
+    std::vector<ColourPair> pairs;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
             const Rgb a = seenLab(colours[i].rgb, m), b = seenLab(colours[j].rgb, m);
             const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-            if (d < worst.first) worst = {d, colours[i].name + " and " + colours[j].name};
+            if (d < limit) pairs.push_back({colours[i], colours[j], d});
         }
     }
-    return worst;
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ColourPair& a, const ColourPair& b) { return a.distance < b.distance; });
+    return pairs;
+}
+
+// The name and the sRGB values in whole numbers: "red (224, 32, 32)".
+std::string described(const Named& colour) {
+    const auto channel = [&colour](std::size_t c) { return std::to_string(std::lround(colour.rgb[c])); };
+    return colour.name + " (" + channel(0) + ", " + channel(1) + ", " + channel(2) + ")";
+}
+
+// For a failure's message: each pair on a line of its own, with its distance.
+std::string listed(const std::vector<ColourPair>& pairs) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const ColourPair& pair : pairs)
+        out << "\n  " << described(pair.first) << " and " << described(pair.second) << ": " << pair.distance;
+    return out.str();
 }
 
 // The flat colour of a tile face at 4x: below the gloss, clear of the corner mark and the edge.
@@ -122,8 +150,9 @@
         const auto colours = shippedColours(entry.key);
         ASSERT_EQ(colours.size(), 5u) << entry.key;
         for (const Vision& vision : VISIONS) {
-            const auto [distance, pair] = closestPair(colours, vision.matrix);
-            EXPECT_GE(distance, MIN_DISTANCE) << entry.key << ": " << pair << " for " << vision.name;
+            const auto close = closerThan(MIN_DISTANCE, colours, vision.matrix);
+            EXPECT_TRUE(close.empty()) << entry.key << " for " << vision.name << ", less than "
+                                       << MIN_DISTANCE << " apart:" << listed(close);
         }
     }
 }
@@ -136,16 +165,46 @@
         const Rgb lab = seenLab(rgb, IDENTITY);
         return std::atan2(lab[2], lab[1]) * 180.0 / M_PI;
     };
-    EXPECT_LT(hue(colours[0].rgb), 45.0) << "red";
-    EXPECT_GT(hue(colours[4].rgb), -80.0) << "purple";
-    EXPECT_LT(hue(colours[4].rgb), -20.0) << "purple";
+    EXPECT_LT(hue(colours[0].rgb), 45.0) << described(colours[0]);
+    EXPECT_GT(hue(colours[4].rgb), -80.0) << described(colours[4]);
+    EXPECT_LT(hue(colours[4].rgb), -20.0) << described(colours[4]);
 }
 
 TEST(TileColours, TheCheckCatchesTwoCloseColours) {
     // Red next to a dark green: far apart in normal vision, one colour for protanopia.
     const std::vector<Named> close{{"red", {224, 32, 32}}, {"dark green", {16, 96, 32}}, {"blue", {0, 114, 178}}};
-    EXPECT_GE(closestPair(close, IDENTITY).first, MIN_DISTANCE);
-    EXPECT_LT(closestPair(close, VISIONS[1].matrix).first, MIN_DISTANCE);
+    EXPECT_TRUE(closerThan(MIN_DISTANCE, close, IDENTITY).empty());
+    const auto found = closerThan(MIN_DISTANCE, close, VISIONS[1].matrix);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
+    EXPECT_EQ(found[0].first.name, "red");
+    EXPECT_EQ(found[0].second.name, "dark green");
+}
+
+TEST(TileColours, TheCheckListsEveryClosePairClosestFirst) {
+    // Greys look the same to every vision and differ in lightness alone: about 42, 54, 46 and 98.
+    const std::vector<Named> greys{{"dim", {100, 100, 100}},
+                                   {"light", {130, 130, 130}},
+                                   {"mid", {110, 110, 110}},
+                                   {"pale", {250, 250, 250}}};
+    const auto names = [](const ColourPair& pair) { return pair.first.name + " and " + pair.second.name; };
+    for (const Vision& vision : VISIONS) {
+        const auto found = closerThan(MIN_DISTANCE, greys, vision.matrix);
+        ASSERT_EQ(found.size(), 3u) << vision.name << listed(found);
+        EXPECT_EQ(names(found[0]), "dim and mid") << vision.name;
+        EXPECT_EQ(names(found[1]), "light and mid") << vision.name;
+        EXPECT_EQ(names(found[2]), "dim and light") << vision.name;
+        // A pair exactly at the limit is far enough apart.
+        EXPECT_EQ(closerThan(found[2].distance, greys, vision.matrix).size(), 2u) << vision.name;
+    }
+}
+
+TEST(TileColours, TheListShowsColoursAndDistance) {
+    // Sampled colours are averages, so their channels may be fractions; the list rounds them.
+    const std::vector<Named> colours{
+        {"blue", {0, 113.6, 178.4}}, {"red", {224, 32, 32}}, {"copy", {0, 113.6, 178.4}}};
+    EXPECT_EQ(listed(closerThan(MIN_DISTANCE, colours, IDENTITY)),
+              "\n  blue (0, 114, 178) and copy (0, 114, 178): 0.0");
+    EXPECT_EQ(listed({}), "");
 }
 
 }  // namespace
